The key-command table test reads its description of the rows inside the same loop that checks the table and its lookups, so no other test can use that description. The two key indexes are therefore tried only on invented keys, never on the keys the module really uses. A key given to two rows would also go unnoticed. Please check the rows and the lookups separately, require each documented key to have one row, try more unknown keys, and check both indexes against the documented keys, including a scheme set held in reverse order. No existing check should be lost.

The table test does several jobs in one body. It runs the build step, then opens an istringstream on ROWS and walks the tokens. For each token it works out a name, a key and a handler, compares the matching table row with them, and finally performs a lookup for that key. The parsed values live only as locals of one loop iteration, so nothing else can use them without copying the parser.

That shape limits the rest of the file. KeyIndex and SchemeSetIndex exist so that the set loop can find rows of the key-command table and records of the scheme sets without scanning. The test just above the insertion point for the KeyIndex cases ends on a short list of missing keys, and the scheme set test works on four-record rows. The real keys, which come in dense runs with gaps between them, never reach either index directly, although they are the keys that matter in use.

There is a second weakness in the lookup part. The loop keeps mapFirst, which remembers the first row of every key, and expects the lookup to return that position. If the description and the table both gave key 34 to a second row, mapFirst would simply hand back the earlier row and every check would pass. The second row could never be reached by a lookup, and the test would accept that silently. For a table whose purpose is to map a key to a handler, this is a mistake the test should report.

The way out is to separate reading the description from using it. I put the token parsing into one function that returns the rows in order, each with its full name, key, ISP command and handler name. The handler marker and the optional command after the greater-than sign are resolved there, so a consumer never sees a token. This is the same logic the loop has now, only moved to a place where four tests can call it.

Take the token IRIS_SIZE=83>85 under the handler doIaCmd. The present lines find the equals sign at position 9 and the greater-than sign at position 12, build the name KEY_IRIS_SIZE, read the key as 83, and read the command as 85 inside the ia_cmd expectation. The new function produces exactly those values, KEY_IRIS_SIZE, 83, 85 and doIaCmd, and the expectation becomes a plain comparison of stWant.ia_cmd with the parsed command. Under the handler NULL the command is still 0, and without a greater-than sign it is still the key.

In the row loop I use a structured binding with the names strName, nKey and strHandler that the loop already uses. The comparisons of the name, the handler pointer and the handler text therefore stay as they are. I prefer this to rewriting every expectation against a struct member, because a reader can then see that those row checks are untouched. The file already uses structured bindings, so this asks nothing new of the language version.

The build step stays in front of the row checks. The test still expects 170 before the first build and 165 after each of the two builds, and the spare rows are still examined directly after the first build. I deliberately do not examine them again after the second one. The second build starts from a count of 165, and whether the storage still has room for 170 rows at that point is something this test should not assume.

The lookups get a test of their own. It also builds twice, because today the lookups run on the table as the second start-up leaves it, and I do not want to give up that condition. It asserts that the description has 165 rows before indexing into it, then looks up every key and compares the copied row with memcmp. The static_assert on the size of keycmd moves along with it, since it is what makes a byte comparison valid.

With uniqueness required, the expected position no longer needs a map. Each key goes into a set, and an insertion that finds the key already present is a failure. The lookup must then return the row's own index. For a repeated key 34, the present lines expect the first position and pass. The new lines fail at the second row on two counts: the set already holds 34, and the lookup returns the earlier index. The documented keys are all distinct, so the stricter rule holds for the table as it stands.

The unknown keys deserve more than 12 and 0. Some rows send an ISP command that differs from their key, and a few of those commands are not a key of any row: 84, 85, 169 and 2464. A lookup goes by key, so each of them must give -1 and leave the caller's row alone. Adding them states directly that the ia_cmd column is not searched. The checks after the loop, that ia_cmd is still 77 and the name is still the text before, then cover these calls as well.

For KeyIndex I want an oracle that is too simple to be wrong, so the new test compares it with std::find_if over the documented rows. It asks for every key from 0 to 9999, which covers all the documented keys and every gap between them. Key 83 must give the position of its row, and key 84 must give -1. At 165 rows, the whole sweep costs at most about 1.65 million comparisons, which is negligible. Picking a handful of neighbouring keys by hand would be shorter, but it would leave the choice of interesting keys to guesswork.

The same test ends by clearing the index. KeyIndex drops its slots in clear and answers -1 when it has none, so empty must report true and key 34 must no longer be found. That is a small addition, but it distinguishes an index that was emptied from one that merely has no entry for a key.

For SchemeSetIndex I build two rows of 165 records from the documented keys, one in the documented order, which serves as the layout row, and one reversed. The key at position i must be found at i in the first row and at 164 - i in the second. In a reversed row only the middle record keeps its position, so an answer taken from the index without checking the row would be wrong for nearly every key. Key 12 is in neither row and must give -1 in both.

Production code does not change, and neither does what the existing checks demand of it. The first table test gets a shorter name because it no longer covers lookups, so anyone who filters on the old name has to adapt. The header comment gains a clause saying that the indexes are tried on the documented keys too, and set becomes a direct include. The map include stays, because the handler map still needs it.

@@ -1,11 +1,13 @@
 // The key-command table: every row against an independent description of it,
 // the build step of start-up, and the lookups. The key indexes of the set loop:
 // a lookup gives the first position a scan from the front would find, in every
-// row, however the row is laid out.
+// row, however the row is laid out. The documented keys serve the indexes' tests
+// too.
 #include "ControllerFixture.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "controller/KeyIndex.h"
@@ -67,13 +69,42 @@
     HANDLER(doIoCrtl),        HANDLER(doIaCmdShutter)};
 #undef HANDLER
 
+// One row of ROWS, its name and its command spelled out.
+struct RowSpec {
+    std::string strName;
+    u32 nKey;
+    u32 nCommand;
+    std::string strHandler;
+};
+
+// The rows of ROWS in order.
+std::vector<RowSpec> documentedRows() {
+    std::vector<RowSpec> vecRows;
+    std::istringstream objIn(ROWS);
+    std::string strHandler;
+    for (std::string strToken; objIn >> strToken;) {
+        if (strToken[0] == '@') {
+            strHandler = strToken.substr(1);
+            continue;
+        }
+        const std::size_t nEq = strToken.find('='), nGt = strToken.find('>');
+        const auto number = [&](std::size_t p_nAt) {
+            return static_cast<u32>(std::stoul(strToken.substr(p_nAt)));
+        };
+        const u32 nKey = number(nEq + 1);
+        const u32 nOwnCommand = nGt == std::string::npos ? nKey : number(nGt + 1);
+        vecRows.push_back({(strToken.rfind("IA_", 0) == 0 ? "" : "KEY_") + strToken.substr(0, nEq),
+                           nKey, strHandler == "NULL" ? 0 : nOwnCommand, strHandler});
+    }
+    return vecRows;
+}
+
 using KeyCmdTableTest = ControllerTest;
 
-// Every row against the description, then the build step of start-up: the spare
-// rows zeroed, a second start-up building from 165 rows, and the lookups.
-TEST_F(KeyCmdTableTest, EveryRowMatchesTheDocumentedTableAndLookupsCopyTheWholeRow) {
+// The build step of start-up: the spare rows zeroed, a second start-up building
+// from 165 rows; then every row against the description.
+TEST_F(KeyCmdTableTest, EveryRowMatchesTheDocumentedTable) {
     ASSERT_EQ(Access::keyCmdSum(ctl()), 170u);
-    keycmd stRow{};
     Access::buildKeyCmdMap(ctl());
     const auto* pSpare = reinterpret_cast<const unsigned char*>(Access::keyCmdMap(ctl()) + 165);
     EXPECT_TRUE(
@@ -82,26 +113,13 @@
     Access::buildKeyCmdMap(ctl());
     EXPECT_EQ(Access::keyCmdSum(ctl()), 165u);
     const keycmd* pTable = Access::keyCmdMap(ctl());
-    std::istringstream objIn(ROWS);
-    std::string strHandler;
     u32 nRow = 0;
-    std::map<u32, int> mapFirst;
-    for (std::string strToken; objIn >> strToken;) {
-        if (strToken[0] == '@') {
-            strHandler = strToken.substr(1);
-            continue;
-        }
-        const std::size_t nEq = strToken.find('='), nGt = strToken.find('>');
-        const std::string strName =
-            (strToken.rfind("IA_", 0) == 0 ? "" : "KEY_") + strToken.substr(0, nEq);
-        const u32 nKey = static_cast<u32>(std::stoul(strToken.substr(nEq + 1)));
+    for (const auto& [strName, nKey, nCommand, strHandler] : documentedRows()) {
         SCOPED_TRACE("row " + std::to_string(nRow) + " " + strName);
         ASSERT_LT(nRow, 165u);
         const keycmd& stWant = pTable[nRow++];
         EXPECT_EQ(stWant.key, nKey);
-        EXPECT_EQ(stWant.ia_cmd, strHandler == "NULL"       ? 0
-                                 : nGt == std::string::npos ? nKey
-                                                            : std::stoul(strToken.substr(nGt + 1)));
+        EXPECT_EQ(stWant.ia_cmd, nCommand);
         EXPECT_TRUE(stWant.func == HANDLERS.at(strHandler));
         // The name keeps at most 32 characters; a shorter one is terminated.
         const std::size_t nKept = std::min<std::size_t>(strName.size(), 32);
@@ -109,17 +127,31 @@
         EXPECT_TRUE(strName.size() >= 32 || stWant.key_name[strName.size()] == '\0');
         EXPECT_STREQ(stWant.func_name,
                      strHandler == "NULL" ? "NULL" : ("&ISensorController::" + strHandler).c_str());
-        // A lookup finds the first row of its key and copies it byte for byte (no padding).
-        static_assert(sizeof(keycmd) == 8 + sizeof(keycmd_handler) + 32 + 64);
-        const int nFirst = mapFirst.emplace(nKey, nRow - 1).first->second;
-        EXPECT_EQ(ctl().findFromKeyCmdMap(pTable, nKey, stRow), nFirst);
-        EXPECT_EQ(std::memcmp(&stRow, &pTable[nFirst], sizeof(keycmd)), 0);
     }
     EXPECT_EQ(nRow, 165u);
-    // Unknown keys; the spare rows behind the last one are never searched, not even for key 0.
+}
+
+// Every key has one row; a lookup finds it and copies it byte for byte (no padding).
+TEST_F(KeyCmdTableTest, LookupsCopyTheWholeRowOfAKeyAndNothingForAnUnknownOne) {
+    static_assert(sizeof(keycmd) == 8 + sizeof(keycmd_handler) + 32 + 64);
+    const std::vector<RowSpec> vecRows = documentedRows();
+    ASSERT_EQ(vecRows.size(), 165u);
+    Access::buildKeyCmdMap(ctl());
+    Access::buildKeyCmdMap(ctl()); // a second start-up
+    const keycmd* pTable = Access::keyCmdMap(ctl());
+    keycmd stRow{};
+    std::set<u32> setKeys;
+    for (u32 i = 0; i < 165; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + " " + vecRows[i].strName);
+        EXPECT_TRUE(setKeys.insert(vecRows[i].nKey).second) << "key of an earlier row";
+        EXPECT_EQ(ctl().findFromKeyCmdMap(pTable, vecRows[i].nKey, stRow), static_cast<int>(i));
+        EXPECT_EQ(std::memcmp(&stRow, &pTable[i], sizeof(keycmd)), 0);
+    }
+    // Unknown keys, among them ISP commands that are no row's key; the spare rows
+    // behind the last one are never searched, not even for key 0.
     stRow.ia_cmd = 77;
     std::strcpy(stRow.key_name, "before");
-    for (u32 nKey : {12u, 0u}) {
+    for (u32 nKey : {12u, 0u, 84u, 85u, 169u, 2464u}) {
         EXPECT_EQ(ctl().findFromKeyCmdMap(pTable, nKey, stRow), -1) << nKey;
     }
     EXPECT_EQ(ctl().findFromKeyCmdMap(nullptr, 34, stRow), -1); // no table
@@ -143,6 +175,22 @@
     for (const u32 nMissing : {0u, 35u, 4096u, 0xFFFFFFFFu}) {
         EXPECT_EQ(objIndex.find(nMissing), -1) << nMissing;
     }
+}
+
+// The documented keys and every gap between them, against a scan from the front.
+TEST(KeyIndexTest, AgreesWithAScanOfTheDocumentedKeys) {
+    const std::vector<RowSpec> vecRows = documentedRows();
+    KeyIndex objIndex;
+    objIndex.build(static_cast<u32>(vecRows.size()), [&](u32 i) { return vecRows[i].nKey; });
+    for (u32 nKey = 0; nKey < 10000; ++nKey) {
+        const auto it = std::find_if(vecRows.begin(), vecRows.end(),
+                                     [nKey](const RowSpec& r) { return r.nKey == nKey; });
+        const int nWant = it == vecRows.end() ? -1 : static_cast<int>(it - vecRows.begin());
+        ASSERT_EQ(objIndex.find(nKey), nWant) << nKey;
+    }
+    objIndex.clear();
+    EXPECT_TRUE(objIndex.empty());
+    EXPECT_EQ(objIndex.find(34), -1) << "cleared";
 }
 
 TEST(KeyIndexTest, SchemeSetsInAnotherOrderOrChangedAreStillFound) {
@@ -168,5 +216,26 @@
     EXPECT_EQ(objIndex.find(2, apRows[2], 4, 9), 2);
 }
 
+// Sets of all documented keys: the factory set in their order, a user set reversed.
+TEST(KeyIndexTest, SchemeSetsOfTheDocumentedKeysAreFoundInEitherOrder) {
+    std::vector<KeyVal> vecFactory;
+    for (const RowSpec& stSpec : documentedRows()) {
+        vecFactory.push_back({stSpec.nKey, 0});
+    }
+    std::vector<KeyVal> vecReversed(vecFactory.rbegin(), vecFactory.rend());
+    KeyVal* apRows[] = {vecReversed.data(), vecFactory.data()};
+    const u32 nKeys = static_cast<u32>(vecFactory.size());
+    SchemeSetIndex objIndex;
+    objIndex.build(apRows, 2, nKeys, 1);
+    for (u32 i = 0; i < nKeys; ++i) {
+        const u32 nKey = vecFactory[i].key;
+        EXPECT_EQ(objIndex.find(1, apRows[1], nKeys, nKey), static_cast<int>(i)) << nKey;
+        EXPECT_EQ(objIndex.find(0, apRows[0], nKeys, nKey), static_cast<int>(nKeys - 1 - i))
+            << nKey;
+    }
+    EXPECT_EQ(objIndex.find(0, apRows[0], nKeys, 12), -1);
+    EXPECT_EQ(objIndex.find(1, apRows[1], nKeys, 12), -1);
+}
+
 } // namespace
 } // namespace sensortest
